The advert controller lets a scene choose how interstitials are paced: the lowest level index, the minutes of play, and the cool-downs after an interstitial and after a rewarded video. The tests only ever run with the default values, so a controller that ignored one of these settings would still pass. The two interstitial cool-downs even share the same default, so mixing them up would go unnoticed. Please cover the level, play-time and cool-down settings with values other than the defaults, while keeping the present checks on the defaults as they are.

The table of interstitial cases describes each case by `index`, `minutes` and `shown`. No case can say which thresholds the controller should work with, so all four rows run against whatever the controller defaults to. From the rows, those defaults are index 3 and one minute: index 2 with 5 minutes is refused, index 3 with 0 minutes is refused, and index 3 with 1 minute is shown.

That pins the defaults but not the settings. The controller declares `interstitialLevelStart` and `interstitialTimeStart` as authored fields, so a scene may carry other numbers. If the query compared with a literal 3 and a literal 1, every present row would still pass. The cool-downs have the same weakness in a sharper form, because `interstitialShowWaitTime30` and `interstitialShowWaitTime40` both default to 30 seconds, and under the defaults nobody can tell which of them a wait has used.

For the thresholds I extend the existing table instead of writing a second loop, because the set-up and the final expectation are identical. The new members are optional, and an empty one leaves the controller's field alone. Plain members defaulting to 3 and 1.0 would look simpler, but the loop would then write those numbers into the controller in the old rows as well, and a changed default would no longer be caught. Empty optionals keep the first four rows exactly as strict as they are. This needs `<optional>`, so I include it.

The new rows raise one threshold at a time. With the level start at 7, index 6 with 5 minutes must be refused and index 7 with 1 minute shown. With the time start at 10 minutes, index 12 with 9 minutes must be refused and index 3 with 10 minutes shown. A last row lowers both to zero and expects an advert at index 0 with no minutes played. Take index 6 with 5 minutes: the present loop can only run it against the defaults, where it clears both 3 and 1 and would be shown. With the level start at 7 it falls one short, so the expected answer turns to false, and a controller with a literal 3 fails the row.

The settings have to be in place before the controller starts, as they would be in an authored scene. The fixture takes a third argument that holds its start back, and `StartAndLoad` then runs the same steps its constructor would have run. `Awake` has already happened by then, because the component is added to an active object. The controller probably reads these fields only when it needs them, so that should not matter, but the opening comment of the tests should distinguish changes needed before `Awake` from changes to the pacing settings.

The cool-downs get a test of their own with three different lengths: 4 seconds after an interstitial, 8 after a rewarded video for interstitials, and 2 for the next video. I start them through the `interstitialShowReady` and `rewardedShowReady` setters, which are documented to start the waits when given false. Playing whole adverts would add the frames between showing and closing to each measurement and make it less clear which call began the wait.

Each wait is checked half a second before its end and about 0.2 seconds after it. `Simulate` runs whole frames and may overshoot by up to one, which at the default sixtieth of a second is far less than either margin even when several calls add up. After `rewardedShowReady(false)`, the video is refused at 1.5 seconds and allowed at 2.2. The interstitial is still refused at 7.5 seconds and allowed at 8.2. If the controller used the 4-second setting there by mistake, the check at 7.5 seconds would fail, whereas with both fields at 30 the same mistake leaves no trace.

The test should also pin down that the two directions differ. Starting the interstitial cool-down leaves `rewardedShowReady` true, while starting the rewarded one blocks interstitials too. The controller itself needs no change for any of this, since the expectations follow from what its settings and setters already promise.

@@ -4,11 +4,13 @@
  * AdFixture, which starts the controller and waits out its set-up delay; they then queue outcomes
  * on the service, call the controller and step simulated frames until the callbacks arrive.
  * Outcomes must be queued before the request that uses them. Tests that change the controller
- * before it starts build their own scene with an inactive holder. The last two tests cover the URL
- * and support-mail helpers in Utilities.
+ * before its Awake build their own scene with an inactive holder; those that only change its pacing
+ * settings hold back the fixture's start instead. The last two tests cover the URL and
+ * support-mail helpers in Utilities.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,16 +80,25 @@
     struct Case {
         int index, minutes;
         bool shown;
+        // Empty leaves the controller's own default in place, so the first rows check that too.
+        std::optional<int> levelStart = {};
+        std::optional<float> timeStart = {};
     };
     // The index counts from 0, so index 3 is the fourth level. The first two rows each break one
     // condition only: level 3 with enough minutes, then level 4 with no minutes played. The third
-    // meets both at their lowest values.
-    for (const Case& c : {Case{2, 5, false}, Case{3, 0, false}, Case{3, 1, true}, Case{12, 40, true}}) {
+    // meets both at their lowest values. The rows with settings of their own raise the level, then
+    // the minutes, and at last lower both to nothing.
+    for (const Case& c : {Case{2, 5, false}, Case{3, 0, false}, Case{3, 1, true}, Case{12, 40, true},
+                          Case{6, 5, false, 7}, Case{7, 1, true, 7}, Case{12, 9, false, {}, 10.0f},
+                          Case{3, 10, true, {}, 10.0f}, Case{0, 0, true, 0, 0.0f}}) {
         SCOPED_TRACE("index " + std::to_string(c.index) + ", " + std::to_string(c.minutes) + " min");
         // Clears what the previous case stored; it must come before the fixture, which writes the
         // level and the minutes of this case.
         engine::PlayerPrefs::Reset();
-        AdFixture f(c.index, c.minutes);
+        AdFixture f(c.index, c.minutes, false);
+        if (c.levelStart) f.ads->interstitialLevelStart = *c.levelStart;
+        if (c.timeStart) f.ads->interstitialTimeStart = *c.timeStart;
+        f.StartAndLoad();
         // An advert is held in each case, so a refusal below comes from the level or the minutes
         // and not from an empty slot.
         ASSERT_TRUE(f.ads->interstitialLoaded);
@@ -158,6 +169,32 @@
         f.ctx.Simulate(30.0);
         EXPECT_TRUE(f.ads->interstitialShowReady());
     }
+}
+
+TEST(AdController, TheCoolDownsLastAsLongAsTheirSettings) {
+    AdFixture f(5, 3, false);
+    // Three different lengths, so a wait that takes the wrong setting ends at the wrong time. Both
+    // interstitial waits are 30 s by default, which would hide a mix-up.
+    f.ads->interstitialShowWaitTime30 = 4.0f;
+    f.ads->interstitialShowWaitTime40 = 8.0f;
+    f.ads->rewardedShowWaitTime = 2.0f;
+    f.StartAndLoad();
+    f.ads->interstitialShowReady(false);
+    EXPECT_TRUE(f.ads->rewardedShowReady()) << "an interstitial does not hold back a video";
+    f.ctx.Simulate(3.5);
+    EXPECT_FALSE(f.ads->interstitialShowReady());
+    f.ctx.Simulate(0.7);
+    EXPECT_TRUE(f.ads->interstitialShowReady()) << "4 s after an interstitial";
+    // The rewarded cool-down starts both waits; the times below count from here.
+    f.ads->rewardedShowReady(false);
+    f.ctx.Simulate(1.5);
+    EXPECT_FALSE(f.ads->rewardedShowReady());
+    f.ctx.Simulate(0.7);
+    EXPECT_TRUE(f.ads->rewardedShowReady()) << "2 s between videos";
+    f.ctx.Simulate(5.3);
+    EXPECT_FALSE(f.ads->interstitialShowReady()) << "7.5 s, past the wait after an interstitial";
+    f.ctx.Simulate(0.7);
+    EXPECT_TRUE(f.ads->interstitialShowReady()) << "8 s after a rewarded video";
 }
 
 TEST(AdController, FailedLoadsBackOffTwoFourEightUpToSixtyFourSeconds) {
